The choice of what to print is tangled with the printing itself. The ledger command gets the chosen sheets as names, then walks the sheet table again and compares names to find each action. The period dispatch repeats the table and chart calls in every branch of its print-range check, so one ordering rule is spread over six calls. Please simplify both so that what prints, and in what order, is settled in one step and then carried out in another. Printed output, the names from chosenSheets and the no-pages message must stay as they are.

Two commands here answer the same kind of question, namely which page writers run and in what order, and both mix the answer with the work. A_KOJI_DAITYOExecute asks chosenSheets for a QStringList, walks daityoSheets a second time and runs each action whose name is in that list. periodDispatch has an if chain on PRINT_KUBUN in which every branch calls the member pointers directly.

In the ledger the cause is the return type. While chosenSheets loops it holds the whole DaityoSheet, including the action, but it keeps only s.name. The command needs the action, so it has to recover the sheet by comparing names. The result is correct as long as the names in the table are distinct, but the display name ends up serving as a lookup key, and the order of the sheets is expressed by two loops that have to agree.

In periodDispatch the repetition is plainer. The table call appears three times and the chart call three times, although the only facts are that SHEET means the table, GRAPH means the chart, and anything else means both in an order set by GRAPH_FIRST_FLG. The two parameters have the same type, Command, so a slip in one of those six calls would still compile. Fewer places that invoke them means fewer places to get wrong.

I therefore let a small function on each side return what to run, and leave the command a single loop. For the ledger, sheetsToPrint returns a QList of DaityoSheet with the selection condition exactly as it stands today. chosenSheets becomes a thin function that takes the names from that list. For the period reports, periodParts returns the Commands in print order.

Changing chosenSheets itself to return the sheets would be shorter, but it is a public static function and a test compares its QStringList with the expected names for given flags and tab. Its signature and result have to stay. Both new functions can be static in this source file, because DaityoSheet, Command and daityoSheets are all public in the class. The class declaration does not need to change.

Another possibility is a plain predicate that tests one sheet, called from the ledger's own loop. I prefer the list because today the choice is complete before the first sheet's action runs. With a predicate inside the loop, SETTINGS and DAITYO_SHEET would be read again between sheets, and an action that touched either field could alter the rest of the print. That is probably not something any action does, but the list keeps the present timing without my having to check.

Take DAITYO_ALL_FLG "False", DAITYO_K_FLG "True", no other sheet flag set, and the tab "TabSheet2". Today chosenSheets gives 科目別原価推移 and 請求・入金明細, and the command then tests all six sheets against those two names and runs two actions. With the new code sheetsToPrint gives those two sheets in the same order, the command runs their two actions directly, and chosenSheets still returns the same two names. If the flags choose nothing and the tab matches no sheet, the list is empty, the loop does nothing and the preview shows no page, as it does now.

For the period reports, take an empty PRINT_KUBUN with GRAPH_FIRST_FLG set. Today the third branch runs the chart and then the table. periodParts returns the chart followed by the table, and the loop runs them in that order. With "GRAPH" the list holds only the chart, whatever the flag says. The flag is still read only when the kind is neither SHEET nor GRAPH, and still before any page is written. The comparisons stay exact, so a lower-case "sheet" still prints both parts.

The error path needs care, because a page writer may throw and the dispatch itself throws NoPages when pageCount is 0. Both loops stay inside the lambda given to run, and so does the building of the lists, so any exception passes through run exactly as before. The pageCount check stays after the loop. An exception from one writer still prevents the next from starting, since the loop is left at that point.

Some comments have to follow the code. The opening comment says that periodDispatch decides which writers run, and the one in setRequest says that chosenSheets reads the flags from SETTINGS; both would become inaccurate. Since results do not change, the existing comparisons of chosenSheets should hold without modification. If I were to add a test, the most useful one would pin the order of table and chart pages for an empty PRINT_KUBUN with GRAPH_FIRST_FLG on and off, plus SHEET and GRAPH with the flag on, because that rule is the one being rewritten rather than moved.

@@ -1,9 +1,9 @@
 /*
  * Prints the construction ledger and the period summaries. setRequest must come before execute,
  * since it copies the grids, flags and sheet choice into the fields that the commands read. The
- * ledger command then runs the action of each chosen sheet, while the period commands pass a table
- * writer and a chart writer to periodDispatch, which decides which of them run and in what order.
- * Both routes work inside run, whose result becomes shown_.
+ * ledger command then runs the action of each sheet that sheetsToPrint lists, while the period
+ * commands pass a table writer and a chart writer to periodDispatch, which runs what periodParts
+ * lists of them. Both routes work inside run, whose result becomes shown_.
  */
 #include "Fap_syukei.h"
 
@@ -61,7 +61,7 @@
     CDS_KOJI_SEIKYU = request.grids.value(u"CDS_KOJI_SEIKYU"_s);
     CDS_KOSYU_GENKA = request.grids.value(u"CDS_KOSYU_GENKA"_s);
     CDS_GENKA_MEISAI = request.grids.value(u"CDS_GENKA_MEISAI"_s);
-    // chosenSheets reads the ledger's sheet flags from this copy.
+    // The ledger command chooses its sheets by the flags in this copy.
     SETTINGS = request.flags;
     PAPERS = request.papers;
 }
@@ -82,34 +82,59 @@
     return sheets;
 }
 
-// Returns sheet names in the order of daityoSheets, each at most once, since a single condition
-// covers all the ways to be chosen. The sheet whose tab equals daityoSheet is included whatever
-// the flags say.
-QStringList TF_ap_syukei::chosenSheets(const QMap<QString, QString>& settings, const QString& daityoSheet)
+// Returns the chosen sheets in the order of daityoSheets, each at most once, since a single
+// condition covers all the ways to be chosen. The sheet whose tab equals daityoSheet is included
+// whatever the flags say.
+static QList<TF_ap_syukei::DaityoSheet> sheetsToPrint(const QMap<QString, QString>& settings,
+                                                      const QString& daityoSheet)
 {
     // "True" takes all six sheets and "False" defers to each sheet's own flag. A missing or
     // different value ignores those flags and leaves just the daityoSheet match. For example,
     // "False" with DAITYO_K_FLG "True" and daityoSheet "TabSheet2" gives 科目別原価推移, then 請求・入金明細.
     const QString all = settings.value(u"DAITYO_ALL_FLG"_s);
-    QStringList chosen;
-    for (const DaityoSheet& s : daityoSheets())
+    QList<TF_ap_syukei::DaityoSheet> chosen;
+    for (const TF_ap_syukei::DaityoSheet& s : TF_ap_syukei::daityoSheets())
         if (all == u"True" || (all == u"False" && settings.value(s.flag) == u"True") || daityoSheet == s.tab)
-            chosen << s.name;
+            chosen << s;
     return chosen;
+}
+
+// The names of sheetsToPrint, in its order.
+QStringList TF_ap_syukei::chosenSheets(const QMap<QString, QString>& settings, const QString& daityoSheet)
+{
+    const QList<DaityoSheet> sheets = sheetsToPrint(settings, daityoSheet);
+    QStringList names;
+    for (const DaityoSheet& s : sheets)
+        names << s.name;
+    return names;
 }
 
 void TF_ap_syukei::A_KOJI_DAITYOExecute()
 {
     shown_ = run([this] {
-        const QStringList chosen = chosenSheets(SETTINGS, DAITYO_SHEET);
+        // The choice is complete before the first sheet prints.
+        const QList<DaityoSheet> sheets = sheetsToPrint(SETTINGS, DAITYO_SHEET);
         // Nothing chosen, or nothing the chosen sheets could print: the preview shows no page.
-        for (const DaityoSheet& s : daityoSheets())
-            if (chosen.contains(s.name))
-                (this->*s.action)();
+        for (const DaityoSheet& s : sheets)
+            (this->*s.action)();
     });
 }
 
 // --- the period reports
+
+// The writers that a print range runs, in print order. Any kind other than SHEET or GRAPH, an
+// empty one included, prints both parts, and GRAPH_FIRST_FLG then settles only their order.
+static QList<TF_ap_syukei::Command> periodParts(const QString& kind, TF_ap_syukei::Command table,
+                                                TF_ap_syukei::Command chart)
+{
+    if (kind == u"SHEET")
+        return {table};
+    if (kind == u"GRAPH")
+        return {chart};
+    if (ScreenContext::settings().GRAPH_FIRST_FLG)
+        return {chart, table};
+    return {table, chart};
+}
 
 void TF_ap_syukei::periodDispatch(Command table, Command chart)
 {
@@ -117,20 +142,9 @@
     // NoPages is thrown inside it, so it passes through run before it could reach the caller.
     shown_ = run([&] {
         // The print-range dialog's choice, handed over by the screen.
-        const QString kind = request().PRINT_KUBUN;
-        // Any kind other than SHEET or GRAPH, an empty one included, prints both parts, and
-        // GRAPH_FIRST_FLG then settles only their order.
-        if (kind == u"SHEET") {
-            (this->*table)();
-        } else if (kind == u"GRAPH") {
-            (this->*chart)();
-        } else if (ScreenContext::settings().GRAPH_FIRST_FLG) {
-            (this->*chart)();
-            (this->*table)();
-        } else {
-            (this->*table)();
-            (this->*chart)();
-        }
+        const QList<Command> parts = periodParts(request().PRINT_KUBUN, table, chart);
+        for (const Command part : parts)
+            (this->*part)();
         // Nothing laid out (no column, or a chart of no row): said, not an empty preview.
         if (report().pageCount() == 0)
             throw NoPages{};
